Calling `RegisterNodeFactories` for a second document silently redirects readers that are already set up. If two documents register a reader each before the first one reads, the nodes from the first mission file join the second document, and the first stays empty. Nodes made by a reader should join the document that was named when that reader was registered, whatever is registered or set on the factories later. If the same reader is registered again, it should keep its first document. A factory's own document should still be the one from the latest registration, and nodes should still name the table factory as their maker.

The trouble starts from the fact that the factory table is shared by the whole process, while a registration is meant for one reader and one document. `RegisterNodeFactories` walks the table, calls `SetDocument(document)` on every factory and then passes that same factory to `reader.RegisterCreator`. The reader therefore holds a reference to a shared object, and the document that matters is stored in the shared object, not in the registration.

When the reader later asks for an object, the factory reads its `document_` at that moment: it calls `node->SetDocument(document_)` and, if the pointer is not null, `document_->AppendNode(node)`. Whatever the last `SetDocument` wrote is what counts. The comment at the top of the file admits this when it says that registering for another document redirects the whole table. I see that as a defect in the registration, because the caller has named a reader and a document together and can expect the pair to hold.

A concrete case shows it. Documents A and B each have a reader. The code registers reader A for document A, then reader B for document B, and then lets reader A read a file containing one time trigger. Under the present code, the factory for entry 8 has its document set to A and then to B. Reader A calls that same factory, so the node gets B as its document and is appended to B's list. A's list stays empty, and nothing signals the mistake.

The order of calls decides whether this shows. If each document registers and reads before the next one registers, the result is right. The editor's document passes itself and its own root factory when it registers, probably with a reader that it uses straight away, so the ordinary path most likely works today. The function itself does nothing to enforce that order, however, and its comment only warns that the document stays set.

The fix I prefer is to let the reader hold the pair. The reader already has an overload of `RegisterCreator` that takes a `std::unique_ptr<qzMissionCreator>` and owns the creator. I can give it a small creator, `qzDocumentCreator`, that remembers the factory and the document and takes its class id from the factory's `GetRuntimeClassId()`. With one creator per factory and per registration, reader A's creators hold A and reader B's hold B, and neither can overwrite the other.

One alternative is to build a fresh set of factories for each registration. That breaks something the program relies on: a node keeps a pointer to its maker, and the tests compare `GetFactory()` on a node with what `FindNodeFactory(8)` returns. Factories owned by a reader would also die with the reader while their nodes live on. The shared factories have to remain the makers, so the creator only borrows one.

Another alternative is for the creator to call `CreateNew` and append the node itself. That would avoid touching the factory's document, but it takes a different path: `CreateNew` also sets the runtime owner, and any factory that overrides the virtual `CreateForReader` would be bypassed. I would rather keep `CreateForReader` as the single route for nodes read from a file and only control which document it finds.

So the creator sets its document on the factory for the length of one call and then puts the former one back. I do this with a scope object, `qzFactoryDocumentScope`, because restoring in a destructor also works when the creation throws, for instance when appending to the document's list runs out of memory. Each scope restores what it found, so nested creations through one factory unwind correctly too. This runs on the main thread only, as the factory header states, so no other thread can see the temporary value.

Restoring the former document matters because the factory's own document is observable through `GetDocument()`, and a direct call to `CreateForReader` uses it. The header promises that registration makes the factories the document's, so `RegisterNodeFactories` keeps calling `SetDocument`. In the example above, reader A's creator finds B in the factory, swaps in A, makes the node, and puts B back. The node lands in A's list, and `FindNodeFactory(8)->GetDocument()` still gives B, as it does today.

A null document needs no special treatment. A reader registered with null gets creators that hold null, the factory sees null during the call, and the node joins no list. This now holds even if the table is later registered for a real document; at present, that later call would make the first reader's nodes appear in the other document.

Registering the same reader twice is where callers can notice a difference. The reader keeps the first creator of a class id. Today a second call with another document still changes where that reader's nodes go, because both calls share the factories. With bound creators, the first document stays in force for that reader, which agrees with the rule for creators, and I state it in the comment. Likewise, calling `SetDocument` on a factory after registration no longer affects an already registered reader. Code that passes a factory to `RegisterCreator` directly still follows the factory's document.

The order of registration must not move. Table rows go first in table order and the mission root's factory last, so the root still takes effect only if no row has claimed its class id. Entries 70 and 71 share a runtime class, so the creator for 71 is refused exactly as the factory for 71 is now, and spot lights from a file keep the title of entry 70. The root factory goes through the same helper as the rows, `RegisterForDocument`, because a caller could register it twice just as easily.

Lifetimes change little. The factories must outlive any creation through the reader, as they must today, and table factories last until the process ends. The document must outlive any creation through the reader, which the comment now says in those terms. A creator does nothing with its factory or document when it is destroyed, so a reader may outlive either as long as it makes no more nodes. The cost is one small allocation per factory at each registration, which is negligible next to reading a mission file.

A test should use two documents and two readers, register both, and then read a small dump through the first reader only. It should check that the first document's list holds the node, that the second list is empty, that the node's `GetDocument()` is the first document and that its `GetFactory()` is the table factory. It should also check that the factory's `GetDocument()` is still the second document afterwards. A second case should register one reader twice and confirm that its nodes go to the first document. I also want the comments on the table and on registration to describe the new rule, since the present ones describe the redirecting as expected.

@@ -2,14 +2,17 @@
  * Turns palette entries and mission-file objects into editor nodes. A fixed table of rows pairs an
  * entry number and a title with a function that makes a factory; the first request builds a
  * factory from each row, and lookup and registration then walk that one shared list. Registration
- * points the factories at a document and hands them to the reader, whose creation calls append the
- * new nodes there. Nodes for the toolbox come from CreateNew, which leaves the document alone.
- * Because the factories are shared, registering for another document redirects the whole table.
+ * gives the reader one creator per factory, bound to the document named in the call, and the nodes
+ * that the reader makes are appended there. Nodes for the toolbox come from CreateNew, which leaves
+ * the document alone.
+ * The factories are shared, so their own document is that of the latest registration; the creators
+ * of a reader registered earlier keep theirs.
  */
 #include "editor/graph/node_factory.h"
 
 #include "editor/graph/edit_classes.h"
 #include "foundation/console.h"
+#include "mission/core/mission_creator.h"
 #include "mission/core/serialize_load.h"
 
 #include <memory>
@@ -25,6 +28,8 @@
     if (!displayName_.IsEmpty()) {
         node->SetDisplayName(displayName_);
     }
+    // The factory's document at this moment. When the call comes from a creator that
+    // RegisterNodeFactories made, that is the creator's document, set for this one call.
     node->SetDocument(document_);
     if (document_) {
         document_->AppendNode(node);
@@ -178,12 +183,58 @@
 };
 
 // The table is handed out as const and its vectors never change after construction, but the
-// factories behind the pointers stay changeable, which RegisterNodeFactories needs in order to set
-// their document.
+// factories behind the pointers stay changeable. RegisterNodeFactories needs that in order to set
+// their document, and so do the creators it makes, which swap in their own document while they
+// make a node.
 const qzFactoryTable& Table() {
     // Built on first use and kept until the process ends: nodes keep pointers to their makers.
     static const qzFactoryTable* table = new qzFactoryTable;
     return *table;
+}
+
+// Points a factory at a document for one creation and gives it back its former document at the
+// end, also when the creation throws. Scopes nest: each one restores what it found.
+class qzFactoryDocumentScope {
+public:
+    qzFactoryDocumentScope(qzNodeFactory& factory, qzGraphDocument* document)
+        : factory_(factory), former_(factory.GetDocument()) {
+        factory_.SetDocument(document);
+    }
+    ~qzFactoryDocumentScope() { factory_.SetDocument(former_); }
+    qzFactoryDocumentScope(const qzFactoryDocumentScope&) = delete;
+    qzFactoryDocumentScope& operator=(const qzFactoryDocumentScope&) = delete;
+
+private:
+    qzNodeFactory& factory_;
+    qzGraphDocument* former_;
+};
+
+// What a reader holds for one factory: the factory together with the document of the registration.
+// The reader owns it, while the factory stays shared and remains the maker that the nodes point
+// to, so nodes may outlive the reader.
+class qzDocumentCreator final : public qzMissionCreator {
+public:
+    qzDocumentCreator(qzNodeFactory& factory, qzGraphDocument* document)
+        : qzMissionCreator(factory.GetRuntimeClassId()), factory_(factory), document_(document) {}
+
+    // Goes through CreateForReader, so a factory that overrides it is still asked.
+    qzEntity* Create() override {
+        const qzFactoryDocumentScope scope(factory_, document_);
+        return factory_.CreateForReader();
+    }
+
+private:
+    qzNodeFactory& factory_;
+    // May be null: the nodes then join no list.
+    qzGraphDocument* document_;
+};
+
+// One factory's part of a registration: its own document for direct calls, and a creator bound to
+// the same document for the reader.
+void RegisterForDocument(qzSerializeLoad& reader, qzNodeFactory& factory,
+                         qzGraphDocument* document) {
+    factory.SetDocument(document);
+    reader.RegisterCreator(std::make_unique<qzDocumentCreator>(factory, document));
 }
 
 }  // namespace
@@ -204,18 +255,22 @@
     return nullptr;
 }
 
-// The document stays set in the factories after reading ends. It must outlive any further creation
-// through them, or be replaced by another call first.
+// The reader's nodes join `document` whatever is registered afterwards, so several readers may be
+// set up for different documents before any of them reads. A class id keeps its first creator, so
+// calling again for the same reader leaves its nodes in the document of the first call. The
+// document must outlive any creation through the reader.
+//
+// The document also stays set in the factories after reading ends, where direct calls of
+// CreateForReader find it. It must outlive those calls too, or be replaced by another
+// registration first.
 void RegisterNodeFactories(qzSerializeLoad& reader, qzGraphDocument* document,
                            qzNodeFactory* missionRootFactory) {
     for (const qzNodeFactoryEntry& row : Table().entries) {
-        row.factory->SetDocument(document);
-        reader.RegisterCreator(*row.factory);
+        RegisterForDocument(reader, *row.factory, document);
     }
     // Coming last, the root's factory takes effect only if no table row has already claimed its
     // class id.
     if (missionRootFactory) {
-        missionRootFactory->SetDocument(document);
-        reader.RegisterCreator(*missionRootFactory);
-    }
-}
+        RegisterForDocument(reader, *missionRootFactory, document);
+    }
+}
